The worker thread tests that count how often each part ran all keep that count by hand, with the same atomic counters, index casts and checking loop. When such a check fails, the message gives a wrong count but not the part it belongs to. The test with a throwing part keeps only a total, so a part that runs twice can hide one that never runs. The bookkeeping should exist once, a failure should name the parts concerned with their counts, and the throwing case should be checked part by part. What the tests run stays as it is.

Three tests ask the same question, which is whether ForEachPart called the work once for each part, and each answers it with its own bookkeeping. EveryPartRunsOnce and WorkSharedOutFromAWorkerRunsThereToo both declare a vector of std::atomic<int>, cast the part to std::size_t to increment an element, and loop over the vector expecting 1 everywhere. The test with the failing part takes a shortcut and increments a single counter called done.

The copies have a practical cost besides the repetition. The checking loops iterate over the elements without an index, so a failure prints only r.load(), the expected 1 and, in EveryPartRunsOnce, the thread count. Suppose the nested test runs inner part 5 of outer part 2 twice. The counter at 2 * 16 + 5 = 37 then holds 2, and the message says that 2 is not 1, with nothing pointing to 37. For a scheduling fault, which part went wrong is the first thing I want to know.

The single counter in the throwing test is weaker still. Take a run where part 3 is called twice, part 12 is never called and part 7 throws. The counter reaches 19, exactly what the test expects, so the test passes. The header promises one call for every part, so the check should be able to tell this run from a correct one.

I want one small class in the test's anonymous namespace that owns the atomic counters, hides the cast and reports the parts whose count is not 1. I call it PartRuns, with Count for the work to call and OtherThanOnce for the check. OtherThanOnce returns a std::map<int, int> from part to count. A correct run gives an empty map. The double call in the nested test gives a map with the one entry 37 to 2, which GoogleTest prints when the comparison fails. In the throwing test, the faulty run above gives 3 to 2, 7 to 0 and 12 to 0, which differs from the expected single entry 7 to 0.

I considered a helper that contains the EXPECT_EQ loop itself. It would remove the same duplication, but failures would be reported at a line inside the helper, and the thread count that EveryPartRunsOnce streams into its message would have to be passed in. Returning a value keeps the assertion in each test, together with that thread count. A plain list of parts would be a little simpler than a map, but it would lose the count that today's message does give, and skipped and repeated are different faults.

The expectation for the throwing test needs some care. Part 7 throws before it reaches Count, so its count is 0, and it has to appear in the expected map rather than be left out. The check is at least as strict as the old total: if part 7 is the only entry, the other 19 of the 20 parts each have a count of 1, which adds up to the old 19. It should hold for the present implementation, because ForEachPart promises one call per part and rethrows only once every thread has ended.

That same promise makes reading the counters safe. OtherThanOnce runs on the test's thread after ForEachPart has returned or thrown, so no worker is still counting. The counters stay atomic because the parts are counted from several threads at once, and in the nested case from calls shared out twice. The vector is constructed with a size, just as the tests do now, so the counters start the way they already start.

The only other thing needed is the <map> include. The part counts, the thread counts and the flattened index outer * 16 + inner do not change, so the same work is exercised as before. The expected maps need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma in std::map<int, int>.

@@ -8,12 +8,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace zorv::test {
 namespace {
+
+// Counts how often each part of shared-out work ran, from whichever threads
+// run them. Read the counts once the work has ended.
+class PartRuns {
+ public:
+  explicit PartRuns(int parts) : runs_(static_cast<std::size_t>(parts)) {}
+
+  void Count(int part) { ++runs_[static_cast<std::size_t>(part)]; }
+
+  // The parts that did not run exactly once, each with its number of runs.
+  std::map<int, int> OtherThanOnce() const {
+    std::map<int, int> found;
+    for (std::size_t part = 0; part < runs_.size(); ++part) {
+      const int runs = runs_[part].load();
+      if (runs != 1) found[static_cast<int>(part)] = runs;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
 
 TEST(WorkerThreads, SmallDocumentsStayOnOneThread) {
   for (int pages : {0, 1, 15, 31}) EXPECT_EQ(PageWorkerThreads(pages), 1) << pages;
@@ -30,32 +53,33 @@
 
 TEST(WorkerThreads, EveryPartRunsOnce) {
   for (const int threads : {1, 3, 8}) {
-    std::vector<std::atomic<int>> runs(50);
-    ForEachPart(50, threads, [&](int part) { ++runs[static_cast<std::size_t>(part)]; });
-    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1) << threads;
+    PartRuns runs(50);
+    ForEachPart(50, threads, [&](int part) { runs.Count(part); });
+    EXPECT_EQ(runs.OtherThanOnce(), (std::map<int, int>{})) << threads;
   }
   ForEachPart(0, 4, [](int) { ADD_FAILURE() << "no parts, no calls"; });
 }
 
 TEST(WorkerThreads, AFailingPartIsThrownAfterTheOthersEnded) {
-  std::atomic<int> done{0};
+  PartRuns runs(20);
   EXPECT_THROW(ForEachPart(20, 4,
                            [&](int part) {
                              if (part == 7) throw std::runtime_error("part 7");
-                             ++done;
+                             runs.Count(part);
                            }),
                std::runtime_error);
-  EXPECT_EQ(done.load(), 19);
+  // Part 7 throws before it is counted; every other part ran once.
+  EXPECT_EQ(runs.OtherThanOnce(), (std::map<int, int>{{7, 0}}));
 }
 
 // The threads are kept for the whole process, and work is shared out from
 // them too (pages whose parts are shared out again).
 TEST(WorkerThreads, WorkSharedOutFromAWorkerRunsThereToo) {
-  std::vector<std::atomic<int>> runs(16 * 16);
+  PartRuns runs(16 * 16);
   ForEachPart(16, 8, [&](int outer) {
-    ForEachPart(16, 8, [&](int inner) { ++runs[static_cast<std::size_t>(outer * 16 + inner)]; });
+    ForEachPart(16, 8, [&](int inner) { runs.Count(outer * 16 + inner); });
   });
-  for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_EQ(runs.OtherThanOnce(), (std::map<int, int>{}));
 }
 
 TEST(WorkerThreads, MoreHelpersThanWorkersStillEndOnce) {
